When a basin file's monthly baseflow rates are damaged, loading them says nothing. A rate that is not a number silently becomes an unset month, and a list with too few or too many rates goes by unremarked, so the user only finds out later, if at all. Reading the file should post an error for the subbasin that names each month whose rate is not a number. When the count is wrong, one error should give the number found. Blank rates are how unset months are saved and must stay silent. The flows that result from loading should not change.

readKeys collects the texts of the monthlyrate lines, puts them into a PrecisionNumberArray with setText and hands the array to setMonthlyFlows. Two answers are thrown away on the way. setText answers -1 for a text that is not a number and leaves that number unset, but the loop ignores the answer. setMonthlyFlows also has an answer, and readKeys ignores it as well. Whatever is wrong with the list, the method finishes as if the load had gone well.

What the user learns afterwards is too little and comes too late. validate does have a message for an unset month, but it says only that the rate is not set, which sends the user looking for a forgotten entry when the file holds a mistyped one. According to the comment on validateMonthlyValues, it also looks only at the unset months of the compute window, so a bad July in a winter run gets no message. If the model is then saved, writeParameters prints that month as a blank rate and the original text is gone.

The moment to report this is inside readKeys, because only there are the file's texts still available. Once the array has been passed on, a rate that was never entered and a rate that could not be read are both just unset numbers. Changing the wording in validate would therefore not help: it cannot tell the two cases apart, and its existing texts are best left as they are.

I want the messages to follow the existing convention, in which a format has %s for the subbasin. postInvalid, inherited from BaseflowMethod, takes such a format and is described as the family's validation message. It has room for only one name, so the month or the count has to be in the text before the call. Month names come from monthNames and the count from std::to_string, so neither can bring in a stray percent sign. I deliberately keep the offending text from the file out of the format, since that text could contain one.

The parsing and the checks belong together, because the answer of setText is exactly the information I need and parsing twice would be wasteful. A local helper, takeMonthlyTexts, fills the array and returns the formats of the messages. It cannot post them itself because postInvalid is a protected member, so readKeys does the posting. This also keeps the change out of the class declaration.

The two kinds of damage need different treatment. With exactly twelve lines, position gives the month, so a bad third line can safely be called March. With eleven lines I cannot know which one is missing, and naming a month by position might point at the wrong one. In that case the helper returns a single message with the count and no month messages, even if one of the texts is also not a number. Once the count is corrected, the next load names any remaining bad rate.

Blank rates must not be reported. writeParameters writes a line for every flow, and an unset flow prints as the empty text, so a half-filled method saves as twelve lines, some of them blank. setText answers 1 for those, not -1, and the helper compares only with -1. A file that the program wrote itself therefore loads without a message. A block without any monthly lines still returns early, before any of this runs, so it stays silent too.

Take twelve lines whose third rate is "n/a" in a subbasin called Upper. Under the present lines setText answers -1, March is unset in the array, the array goes to setMonthlyFlows and nothing is posted. Under the new lines the array is the same, and the format "Monthly baseflow rate is not a number for March for subbasin %s" goes to postInvalid with Upper as the name. With eleven good lines, the present code passes an array of eleven and drops the answer. The new code passes the same array after posting that the number of rates is 11 instead of 12.

I leave the outcome of the load alone on purpose. Filling the first eleven months from a short list would be a guess about which month is missing, and refusing a whole list because of one bad rate would discard eleven good ones. The array still reaches setMonthlyFlows with the same contents as before, so changed() is called in the same cases as now. The one visible difference is the additional errors, and it still has to be checked that the code that loads a basin model treats a posted error as a message and does not give up on the file.

Tests should pin down four loads: twelve lines with one non-number post one error naming that month, eleven lines post one error containing 11, thirteen lines post one containing 13, and twelve lines with a blank among them post none. Each should also compare the flows with what the same lines give today. A round trip through writeParameters and readKeys with some months unset is worth having, since it guards the rule about blank rates. The comments in validate and writeParameters should mention the new reporting, because both places now depend on the same distinction between unset and unreadable.

@@ -1,10 +1,46 @@
 // Monthly constant baseflow: twelve flows, their messages, file lines and the compute.
 #include "tal/methods/MonthlyConstantBaseflow.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tal {
 
 namespace {
 constexpr int kMonthlyFlowCode = 41;
+// What PrecisionNumber::setText answers for a text that is not a number. A blank text answers 1.
+constexpr int kNotANumber = -1;
+
+// The formats below leave only the subbasin as %s, which is all that postInvalid fills in. The
+// count and the month are part of the text already.
+std::string wrongCountFormat(std::size_t found) {
+    return "Number of monthly baseflow rates is " + std::to_string(found) + " instead of " +
+           std::to_string(monthNames().size()) + " for subbasin %s";
+}
+
+std::string notANumberFormat(std::size_t month) {
+    return std::string("Monthly baseflow rate is not a number for ") + monthNames()[month] +
+           " for subbasin %s";
+}
+
+// Puts the texts of the file's monthly lines into flows, which holds one number per text, and
+// answers the formats of the messages that the list deserves; none for a sound list.
+std::vector<std::string> takeMonthlyTexts(const std::vector<std::string> &texts,
+                                          PrecisionNumberArray &flows) {
+    std::vector<std::string> problems;
+    // A line's place gives its month only in a full year. In any other list the count is the one
+    // thing reported, as a month named by its place could be the wrong one.
+    const bool fullYear = texts.size() == monthNames().size();
+    if (!fullYear)
+        problems.push_back(wrongCountFormat(texts.size()));
+    for (std::size_t m = 0; m < texts.size(); ++m) {
+        const int answer = flows.at(static_cast<int>(m)).setText(texts[m]);
+        if (fullYear && answer == kNotANumber)
+            problems.push_back(notANumberFormat(m));
+    }
+    return problems;
+}
 }
 
 MonthlyConstantBaseflow::MonthlyConstantBaseflow(MethodOwner &owner) : BaseflowMethod(owner) {
@@ -29,7 +65,8 @@
 
 int MonthlyConstantBaseflow::validate() {
     // One message covers a month that is unset (the month and the subbasin are formatted in), and
-    // the other covers flows that are out of range.
+    // the other covers flows that are out of range. A rate that was not a number in the file is
+    // merely unset by now; readKeys has reported it as what it was.
     return validateMonthlyValues(flows_, "Monthly baseflow rate is not set for %s for subbasin %s",
                                  "Invalid monthly baseflow rates for subbasin %s",
                                  owner_->ownerName(), 0);
@@ -56,7 +93,8 @@
 void MonthlyConstantBaseflow::writeParameters(std::ostream &os) {
     BaseflowMethod::writeParameters(os);
     // Each monthly value gets one line, in array order. readKeys takes these lines back in file
-    // order.
+    // order. An unset month gets its line too, with a blank rate: the list keeps its twelve lines,
+    // and readKeys takes the blank as unset without a message.
     for (const ParameterValue &flow : flows_)
         os << "     Monthly rate: " << flow << "\n";
 }
@@ -68,8 +106,10 @@
         return;
     // The array holds as many values as lines found, which need not be a full year.
     PrecisionNumberArray flows(static_cast<int>(values.size()));
-    for (std::size_t m = 0; m < values.size(); ++m)
-        flows.at(static_cast<int>(m)).setText(values[m]);
+    // The texts are at hand only here. Later a rate that could not be read looks like one that was
+    // never entered, so the damage is reported now; the flows are set from the list all the same.
+    for (const std::string &format : takeMonthlyTexts(values, flows))
+        postInvalid(format.c_str());
     setMonthlyFlows(flows);
 }
 
